When two copies of the application share one stored device list, a save takes in devices this run does not know. For a device both know, though, it writes this run's whole record, so a name or volume the other copy saved in the meantime silently reverts. Settings that only the other copy changed should survive and be announced to list watchers. A setting changed here still wins, and so does the whole record of a device with an open session here, or when no earlier stored list is known. A requested save must also not be dropped as unchanged while a failed or held save is still reported.

The loss comes from how `mergeStoredText` treats a record that exists on both sides. It decodes the stored text, walks the records and appends those for which `has(m->uuid)` is false. A stored record whose uuid is already known is skipped altogether, and its comment says so: the record in memory wins. `writeList` then encodes the registry again and replaces the stored text. The other copy's devices survive, but its changes to a device both copies know do not.

Take a stored device A with name "Desk" and volume 3, loaded by both copies. The other copy saves volume 7, and this run renames A to "Office" and saves. Under the present lines, the stored A is skipped because the uuid is known, so the written record is "Office" with volume 3. If this run changes only some other device, A goes back to "Desk" with volume 3, although nobody here touched it.

Preferring the stored record instead would only turn the loss around, because this run's own unsaved rename would vanish. Two versions alone cannot tell which side changed a value. What is needed is the state both sides started from, and the registry already keeps it: `_storedText` is set when a load succeeds and again when a write has returned. That makes a three-way comparison possible without any new member or any change to the stored format.

I do the comparison per field and not per record. A record carries many independent settings, and a rename here next to a volume change there is not a real conflict. `CorvaneModel::fields` lists every member along with whether it is stored, so I can walk that table with `std::apply`. A setting added to the table later is then merged without further work here. Members that are not stored, such as the sound mode or the presets, are always left as this run has them.

The rule for one stored field has three outcomes. If the other copy's value equals the earlier one, there is nothing to take. If this run's value differs from the earlier one, this run has changed the setting and keeps it, even when the other copy changed it too. Otherwise the other copy's value is taken. In the example, the name stays "Office" and the volume becomes 7; in the second case, A keeps "Desk" and also gets volume 7.

The comparison has to happen between equal representations. The earlier and the other copy's records come out of JSON, while a record in memory may hold something the stored form rounds; the colours, for instance, are doubles in memory but are stored as a single 32-bit integer. A direct comparison could then mistake rounding for a change made here. I therefore pass this run's record through `toJson` and `fromJson` before comparing, but build the result from the original record, so its unstored members and exact values remain.

Connection state needs no special list of exceptions. Both decoded sides go through `resetRunTimeState`, so the members it resets are identical in the earlier and the other copy's record, and the first outcome applies to them. A record with `corvaneDevice` set is a different matter. The open session is this run's direct source for that device, and I would rather not change settings underneath it from a file. Such a record is kept whole, which is what happens to it today.

After a merge, the earlier state has to move forward. Suppose volume 7 has been taken in and the write then fails. If `_storedText` still described volume 3, the next attempt would see 7 in memory, take it for this run's own change, and override a later 9 from the other copy. So `mergeStoredText` decodes the old known text first and then records the text just read. It does so before the watchers are called, because a watcher may come back into the registry.

Moving that text forward affects `flushPendingSave`, which returns early when the encoded list equals `_storedText`. After a merge and a failed write, the two can be equal, and the flush would drop the due save while the user is still told that saving failed. The early return already has this weakness when a change is undone after a failed save. I let it apply only while no failed or held save is reported for the device list. A retry may then write an identical text, which is harmless, and `saveSucceeded` takes the message back.

Sometimes no earlier state exists: after a clear, after a load that could not read the store, or when the known text cannot be decoded. `decodeKnownList` then gives an empty list, no common record is found for any uuid, and the record in memory wins as it does now. A device that is missing from the earlier text but present on both sides is handled the same way. That is deliberately cautious, since guessing without a base would risk the newer of two values.

Decoding now happens in three situations: the load, the merge and the earlier text. The first two already contain the same parsing loop, so I move it into `decodeList`, which still yields either every record or an exception. The uuid search in `findMatch` is the same lookup the merge needs, so it shares a helper as well. Known records are looked up from this run's side, so if a uuid is stored twice, the first entry counts for both merging and appending.

I also narrow the `try` block in `mergeStoredText` to the decoding. At present `notifyChanged` runs inside it, so an exception from a watcher would mark a perfectly good list as damaged and have it set aside. With the narrower block, such an exception passes on to `writeList`, whose text already says that errors there go to `saveFailed`. The save then stays due. I consider that the more accurate outcome for an error that has nothing to do with the stored text.

Watchers now have to be called when records were updated, not just when some were added. The device dropdown follows the list through `watchChanges`, so a name taken from the other copy should reach it. `device_selection.cpp` registers records with replace set to true; if it does so from a pointer obtained before the merge, the old values would count as a fresh change made here. That probably matters only for the selected device, but it still has to be checked.

Tests should pin the example with volume 3, volume 7 and the rename, in shared mode, and check both the memory and the stored text. Further cases are the same field changed on both sides, where this run wins, and a record with an open session, which stays untouched. A registry without a known earlier text should keep its own values. One more test lets the write fail after a merge without local changes, then flushes, and expects a write and no remaining failure report. The existing expectation that A, B here and B, C stored give A, B, C still holds.

@@ -4,12 +4,19 @@
  * flushPendingSave, while save writes at once; both go through writeList. What a read could not
  * take in is remembered in _unread, and writeList settles that state before it replaces the stored
  * text. The order read, merge, keep aside, write must therefore hold, or stored devices would be
- * lost. A save that is held back or fails is marked due again through _savePending.
+ * lost. The merge compares three states of a device both sides know: the one in memory, the one
+ * stored now, and the one in _storedText, from which both started; a setting only the other copy
+ * changed is taken from it. A save that is held back or fails is marked due again through
+ * _savePending.
  */
 #include "model/repositories/corvane_list_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 
@@ -40,6 +47,72 @@
     m->underUsbBusReset = false;
     m->corvaneDevice.reset();
     return m;
+}
+
+// The records of a stored text in their order, with the run-time state reset. Throws when the text
+// is not a list or one element is not a record, so a partly read list never reaches the caller.
+std::vector<CorvaneModelPtr> decodeList(const QString& text) {
+    const auto json = nlohmann::ordered_json::parse(text.toStdString());
+    if (!json.is_array()) throw CorvaneError("stored list is not a JSON array");
+    std::vector<CorvaneModelPtr> records;
+    records.reserve(json.size());
+    for (const auto& element : json) {
+        if (!element.is_object()) throw CorvaneError("stored list element is not an object");
+        records.push_back(resetRunTimeState(CorvaneModel::fromJson(element)));
+    }
+    return records;
+}
+
+// The records of the text the store was last known to hold; none when no text is known or it cannot
+// be decoded. That damage was reported when the text was read, so it is not reported again.
+std::vector<CorvaneModelPtr> decodeKnownList(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return {};
+    try {
+        return decodeList(*text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+CorvaneModelPtr firstWithUuid(const std::vector<CorvaneModelPtr>& records, const QString& uuid) {
+    for (const auto& m : records)
+        if (sameUuid(m->uuid, uuid)) return m;
+    return nullptr;
+}
+
+// A copy of mine with the stored settings that theirs changed since before and mine did not; null
+// when there is none. Name "Desk", volume 3 before, "Office", 3 in mine and "Desk", 7 in theirs give
+// "Office", 7. A setting changed on both sides stays as it is in mine.
+CorvaneModelPtr takeOtherCopysChanges(const CorvaneModel& mine, const CorvaneModel& before,
+                                      const CorvaneModel& theirs) {
+    // With an open session this run hears from the device itself, so its record is left alone.
+    if (mine.corvaneDevice) return nullptr;
+    // Compared as it would be read back: the stored form rounds some values (the colours), and that
+    // must not look like a change made here.
+    const CorvaneModel mineAsStored = CorvaneModel::fromJson(mine.toJson());
+    auto merged = std::make_shared<CorvaneModel>(mine);
+    bool changed = false;
+    const auto takeField = [&](const auto& field) {
+        // What is not stored (sound mode, presets, session) is known to this run only.
+        if constexpr (std::remove_cvref_t<decltype(field)>::stored) {
+            const auto member = field.member;
+            // The run-time state always ends here, since it is reset in both decoded records.
+            if (theirs.*member == before.*member) return;
+            if (!(mineAsStored.*member == before.*member)) return;  // changed here: this run's value wins
+            (*merged).*member = theirs.*member;
+            changed = true;
+        }
+    };
+    std::apply([&](const auto&... field) { (takeField(field), ...); }, CorvaneModel::fields);
+    if (!changed) return nullptr;
+    return merged;
+}
+
+// Whether the user is being told that the device list was not saved; only a save that lands takes
+// that back.
+bool unsavedListReported() {
+    const auto trouble = storageReport().trouble(StorageReport::File::deviceList);
+    return trouble == StorageReport::Trouble::saveFailed || trouble == StorageReport::Trouble::saveHeldForKeyring;
 }
 }  // namespace
 
@@ -80,11 +153,8 @@
 }
 
 CorvaneModelPtr CorvaneListManager::findMatch(const QString& uuid) const {
-    for (const auto& m : _corvaneDummyList)
-        if (sameUuid(m->uuid, uuid)) return m;
-    for (const auto& m : _registeredList)
-        if (sameUuid(m->uuid, uuid)) return m;
-    return nullptr;
+    if (auto m = firstWithUuid(_corvaneDummyList, uuid)) return m;
+    return firstWithUuid(_registeredList, uuid);
 }
 
 CorvaneModelPtr CorvaneListManager::get(const QString& uuid) const {
@@ -238,6 +308,9 @@
     return true;
 }
 
+// Reads what another copy may have stored since this run last read or wrote the list, and merges it.
+// False means the list cannot be read now and nothing may be written over it. After any failed read
+// _storedText stays, so a later merge still compares with the last state that is known.
 bool CorvaneListManager::takeInOtherCopysList() {
     storage().refresh();
     QString text;
@@ -259,38 +332,54 @@
 }
 
 void CorvaneListManager::mergeStoredText(const QString& text, const char* when) {
+    // The state both sides started from. It is empty when no stored text was known, as for a list
+    // read late; the records in memory then win whole.
+    const std::vector<CorvaneModelPtr> before = decodeKnownList(_storedText);
+    // The store holds this text now. Were the older one kept and the write to fail, the next merge
+    // would take the values taken in below for changes made by this run.
+    _storedText = text;
     // Nothing is stored under the key, so there is nothing to add and no damage to note.
     if (text.isEmpty()) return;
-    try {
-        const auto json = nlohmann::ordered_json::parse(text.toStdString());
-        if (!json.is_array()) throw CorvaneError("stored list is not a JSON array");
-        // All elements are decoded before the first is added, so one bad element leaves the
+    std::vector<CorvaneModelPtr> records;
+    try {
+        // All elements are decoded before the first is used, so one bad element leaves the
         // registry unchanged.
-        std::vector<CorvaneModelPtr> records;
-        for (const auto& element : json) {
-            if (!element.is_object()) throw CorvaneError("stored list element is not an object");
-            records.push_back(resetRunTimeState(CorvaneModel::fromJson(element)));
-        }
-        // Appended after this run's records, so the positions the selection counts stay as they are.
-        int added = 0;
-        // The record in memory wins over a stored one with the same uuid: A, B here and B, C
-        // stored give A, B, C with added = 1. Records just appended are found as well, so a uuid
-        // stored twice is added once.
-        for (auto& m : records)
-            if (!has(m->uuid)) {
-                _registeredList.push_back(std::move(m));
-                ++added;
-            }
-        if (added > 0) notifyChanged();
-        logger().info(QStringLiteral("Registry: stored list %1, %2 known devices added")
-                          .arg(QLatin1String(when))
-                          .arg(added));
+        records = decodeList(text);
     } catch (const std::exception& e) {
         _unread = Unread::text;
         _unreadText = text;
         logger().error(QStringLiteral("Registry: stored list cannot be decoded: %1").arg(QString::fromUtf8(e.what())));
         storageReport().listSetAside(StorageReport::SetAside::damaged);  // kept under unreadableKey by the next save
-    }
+        return;
+    }
+    // Devices both sides know: what only the other copy changed is taken over. The merged record is
+    // a new one in the same place, so a record already handed out does not change under its holder.
+    int updated = 0;
+    for (auto& mine : _registeredList) {
+        const CorvaneModelPtr earlier = firstWithUuid(before, mine->uuid);
+        const CorvaneModelPtr theirs = firstWithUuid(records, mine->uuid);
+        if (!earlier || !theirs) continue;
+        if (auto merged = takeOtherCopysChanges(*mine, *earlier, *theirs)) {
+            mine = std::move(merged);
+            ++updated;
+        }
+    }
+    // Appended after this run's records, so the positions the selection counts stay as they are.
+    int added = 0;
+    // Only unknown uuids are appended: A, B here and B, C stored give A, B, C with added = 1.
+    // Records just appended are found as well, so a uuid stored twice is added once.
+    for (auto& m : records)
+        if (!has(m->uuid)) {
+            _registeredList.push_back(std::move(m));
+            ++added;
+        }
+    logger().info(QStringLiteral("Registry: stored list %1, %2 known devices added")
+                      .arg(QLatin1String(when))
+                      .arg(added));
+    if (updated > 0)
+        logger().info(QStringLiteral("Registry: settings of %1 known devices taken from another copy").arg(updated));
+    // Last, when the list and _storedText agree with each other: a watcher may call the registry.
+    if (added > 0 || updated > 0) notifyChanged();
 }
 
 QString CorvaneListManager::encodeList() const {
@@ -311,14 +400,16 @@
     // A list not read since load takes the other branch even when shared, since takeInStoredList
     // also ends the keyMissing state.
     if (_sharedWithOtherCopies && _unread != Unread::keyMissing) {
-        // Another copy may have saved devices this one does not know: they are kept.
+        // Another copy may have saved devices this one does not know, or changed settings of those
+        // it does: both are kept.
         if (!takeInOtherCopysList()) {
             _savePending = true;
             _heldForKeyring = true;
             storageReport().saveHeldForKeyring(StorageReport::File::deviceList, _heldBecause);
             return;
         }
-        // Encoded again, because the merge may have added records that the text passed in lacks.
+        // Encoded again, because the merge may have added or updated records since the text passed
+        // in was made.
         text = encodeList();
     } else if (_unread == Unread::keyMissing) {
         if (!takeInStoredList()) {
@@ -344,7 +435,7 @@
     _heldForKeyring = false;
     storage().write(listKey, text);
     // Set only once the write has returned, so after a failure flushPendingSave does not take the
-    // new text for stored.
+    // new text for stored. The next merge compares with it to tell whose change a setting is.
     _storedText = text;
     storageReport().saveSucceeded(StorageReport::File::deviceList);
 }
@@ -408,8 +499,11 @@
     try {
         const QString text = encodeList();
         // Without a known stored text, as after a failed read or a clear, the comparison is
-        // skipped and the list is written.
-        if (_storedText && *_storedText == text) return;  // nothing a restart would see differently
+        // skipped and the list is written. It is skipped as well while a failed or held save is
+        // reported: a merge before that save, or a change undone since, can make the texts equal,
+        // and the report ends only with a save that lands.
+        if (_storedText && *_storedText == text && !unsavedListReported())
+            return;  // nothing a restart would see differently
         writeList(text);
     } catch (const std::exception& e) {
         saveFailed(e);
@@ -451,17 +545,9 @@
         return;
     }
     try {
-        const auto json = nlohmann::ordered_json::parse(text.toStdString());
-        if (!json.is_array()) throw CorvaneError("stored list is not a JSON array");
-        std::vector<CorvaneModelPtr> records;
-        records.reserve(json.size());
-        for (const auto& element : json) {
-            if (!element.is_object()) throw CorvaneError("stored list element is not an object");
-            records.push_back(resetRunTimeState(CorvaneModel::fromJson(element)));
-        }
-        // Taken over only when each element has decoded; a partly read list never becomes the
+        // Assigned only when each element has decoded; a partly read list never becomes the
         // registry.
-        _registeredList = std::move(records);
+        _registeredList = decodeList(text);
         _storedText = text;
     } catch (const std::exception& e) {
         _registeredList.clear();
